Several sprite manager tests build the same groups of sprites by hand. Two tests each spell out the same four-sprite family, two have their own loop for using up pool records, and the creation flags test repeats one long creation call four times with only the flag and the output changing. What each test is about gets lost in this set-up, and a change to the set-up has to be made in several places. Please have these groups built in one place each, with creation order, sprite counts and every existing check kept as they are.

The duplication is in the set-up, not in the checks. DeletingAParentFreesItsChildrenFirst and TreeSwitchesReachEveryDescendant both create a top sprite from kShow, give it the children c1 and c2 in that order, and then hang g under c1. The pool exhaustion test and the heap handle test both push the results of AllocSprt into a vector in a counted loop. The creation flags test declares four null pointers and then fills them with four calls to CreateSprtEx.

None of this is wrong today, but it hides what matters. In the four CreateSprtEx calls, the reader has to compare eight arguments to see that only the flags 0, 2, 4 and 6 and the output pointer differ. In the tree tests, the shape of the family has to be worked out from a run of Child calls, and only one of the two tests has a comment that describes it.

The fixture is the natural home for the shared code, because Child already lives there and wraps a creation call in the same way. I add three small helpers next to it: CreateFlagged, MakeTree and TakeRecords. A free function would need the group and the manager passed in, which would put back some of the noise I want to remove.

For the flags test, reusing Create from the base fixture looks tempting, since it also accepts flags. However, its declaration says that it makes a sprite at the origin on layer 0. The present calls pass a null position and a layer of -1, so replacing them with Create would change what the test exercises. CreateFlagged therefore keeps the exact argument list, including the rotation of 0, and leaves only the flags as a parameter. As an example, flag 6 today means a declaration of overlayFront as null and then a call that writes through &overlayFront. With the helper it is CreateFlagged(6), which makes the same call and returns the same pointer, or null if the creation is refused.

The four flagged creations must stay in the order 0, 2, 4, 6. The checks right after them read the ends of the main and overlay lists, and each flag puts its sprite at its own end whatever the order, but the task asks for the creation order to be kept. Four separate declarations, each with its own initialiser, keep that order without any further care.

MakeTree returns a small struct with the members top, c1, c2 and g. I considered returning a vector, but then the tests would refer to sprites by index, which reads worse than the names they use now. With a structured binding, each test keeps its own local names, so the deletion test can still say parent where the switch test says top. The loops over all four sprites and the individual checks then need no change at all.

The order inside MakeTree matters more than it seems. The deletion test notes that c2 stands in front of c1 because it is made later, and it expects the freeing order c2, g, c1, parent. If the helper made c2 first, c1 would come to the front and g would be the first one freed. I use four named locals instead of nesting the Child calls in the return statement, so that the sequence is plain, and a comment in the helper states the reason.

One detail in the deletion test changes its source. At present the parent's handle comes out of Create through parentId. The helper returns only sprites, so parentId becomes a copy of parent->handle, taken after the assertion that all four pointers exist. The switch test already gets its handle from top->handle. Deleting through the copy still zeroes parentId, and the copy named keep still holds the value that the test needs afterwards.

The switch test reads top->handle without first checking that creation worked. Since I am replacing its set-up anyway, I give it the same assertion on all four pointers that the deletion test has. If a child were refused, the test would then stop with a clear failure instead of going on to read through a null pointer. The check is additional, and it holds whenever the present body can run to its end.

The two pool loops look alike but differ in their bounds, which is easy to miss. The exhaustion test counts from 0 up to kSprtPoolSize, which is 65536 records. The heap test counts from 1, because top already occupies one pool record, so it takes 65535. TakeRecords takes a count, and the second caller passes kSprtPoolSize - 1, with a comment that gives the reason. The helper's loop then runs from 0 to 65534 and yields 65535 records again.

TakeRecords returns the records in the order in which they were taken, because the exhaustion test checks that the last one has poolIndex 0. Its result must also stay a plain mutable vector, since that test probably goes on to append heap records to it before giving everything back. I leave the freeing to the tests: the moment when records go back is part of what such a test controls, and hiding it in a destructor would blur that.

No new cases are needed, because the existing checks already pin down what could go wrong here. The childCount of 2 and the freeing order guard the shape of the tree, the poolIndex of 0 guards the record count, and the checks on the list ends guard the flags. I expect these tests to exercise the manager just as before. What I gain is that each test starts with its subject, and that the tree, the flagged creation and the record loop each have one definition to keep right.

@@ -110,6 +110,40 @@
         return id.GetSprt();
     }
 
+    // Makes a kShow sprite from creation flags alone. It gets no position and keeps the layer of
+    // the template, whereas Create puts its sprite at the origin on layer 0.
+    SprtInf* CreateFlagged(int flags) {
+        SprtInf* s = nullptr;
+        group->CreateSprtEx(nullptr, nullptr, kShow, nullptr, 0, -1, flags, &s);
+        return s;
+    }
+
+    // A family of kShow sprites in three levels. Tests unpack it with a structured binding, so
+    // the order of the members counts.
+    struct Tree {
+        SprtInf* top;
+        SprtInf* c1;  // behind c2 among the children of top
+        SprtInf* c2;
+        SprtInf* g;  // the only child of c1
+    };
+
+    // c1 has to be made before c2: the later child is the one in front.
+    Tree MakeTree() {
+        SprtInf* top = Create(group, kShow);
+        SprtInf* c1 = Child(top);
+        SprtInf* c2 = Child(top);
+        SprtInf* g = Child(c1);
+        return {top, c1, c2, g};
+    }
+
+    // Takes bare records from the manager, with no script involved, and returns them in the order
+    // taken. Giving them back through FreeSprt is left to the test.
+    std::vector<SprtInf*> TakeRecords(int count) {
+        std::vector<SprtInf*> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(manager->AllocSprt());
+        return taken;
+    }
+
     // The list is a ring closed by its own head, which carries no sprite. The walk ends on
     // returning to the head, so an empty list gives 0.
     int Count(LinkInf<SprtInf*>& list) {
@@ -186,9 +220,8 @@
 }
 
 TEST_F(SprtCtrlTest, PoolExhaustionFallsBackToTheHeapUpToALimit) {
-    std::vector<SprtInf*> taken;
     // Takes every pool record. Slots go out in descending order, so the last one taken is slot 0.
-    for (int i = 0; i < kSprtPoolSize; ++i) taken.push_back(manager->AllocSprt());
+    std::vector<SprtInf*> taken = TakeRecords(kSprtPoolSize);
     EXPECT_EQ(taken.back()->poolIndex, 0);
 
     SprtID id;
@@ -227,8 +260,8 @@
     SprtInf* top = Create(group, kShow, &topId);
     ASSERT_NE(top, nullptr);
     ASSERT_EQ(top->poolIndex, kHeapPoolIndex);
-    std::vector<SprtInf*> filler;
-    for (int i = 1; i < kSprtPoolSize; ++i) filler.push_back(manager->AllocSprt());
+    // One fewer than the pool holds, because top already has a pool record.
+    const std::vector<SprtInf*> filler = TakeRecords(kSprtPoolSize - 1);
 
     // Indexed by serial; 0x10000 entries cover every value the high half can take.
     std::vector<bool> held(0x10000);
@@ -293,14 +326,10 @@
     EXPECT_EQ(s->layer, 0);  // the template's
 
     SprtListSetInf* lists = manager->ListSet();
-    SprtInf* back = nullptr;
-    SprtInf* front = nullptr;
-    SprtInf* overlay = nullptr;
-    SprtInf* overlayFront = nullptr;
-    group->CreateSprtEx(nullptr, nullptr, kShow, nullptr, 0, -1, 0, &back);
-    group->CreateSprtEx(nullptr, nullptr, kShow, nullptr, 0, -1, 2, &front);
-    group->CreateSprtEx(nullptr, nullptr, kShow, nullptr, 0, -1, 4, &overlay);
-    group->CreateSprtEx(nullptr, nullptr, kShow, nullptr, 0, -1, 6, &overlayFront);
+    SprtInf* back = CreateFlagged(0);
+    SprtInf* front = CreateFlagged(2);
+    SprtInf* overlay = CreateFlagged(4);
+    SprtInf* overlayFront = CreateFlagged(6);
     EXPECT_EQ(lists->main.prev->item, back);
     EXPECT_EQ(lists->main.next->item, front);
     EXPECT_EQ(lists->overlay.prev->item, overlay);
@@ -345,14 +374,11 @@
 }
 
 TEST_F(SprtCtrlTest, DeletingAParentFreesItsChildrenFirst) {
-    SprtID parentId;
-    SprtInf* parent = Create(group, kShow, &parentId);
-    SprtInf* c1 = Child(parent);
-    SprtInf* c2 = Child(parent);  // in front of c1
-    // The tree is now parent with c2 then c1, and g under c1. Freeing goes depth first with
-    // children ahead of their parent, which gives c2, g, c1, parent.
-    SprtInf* g = Child(c1);
+    // The tree is parent with c2 then c1, and g under c1. Freeing goes depth first with children
+    // ahead of their parent, which gives c2, g, c1, parent.
+    const auto [parent, c1, c2, g] = MakeTree();
     ASSERT_TRUE(parent && c1 && c2 && g);
+    SprtID parentId = parent->handle;
     EXPECT_EQ(parent->childCount, 2);
     Label(parent, "parent");
     Label(c1, "c1");
@@ -482,10 +508,8 @@
 }
 
 TEST_F(SprtCtrlTest, TreeSwitchesReachEveryDescendant) {
-    SprtInf* top = Create(group, kShow);
-    SprtInf* c1 = Child(top);
-    SprtInf* c2 = Child(top);
-    SprtInf* g = Child(c1);
+    const auto [top, c1, c2, g] = MakeTree();
+    ASSERT_TRUE(top && c1 && c2 && g);
     SprtID id = top->handle;
     id.Hide();
     for (SprtInf* s : {top, c1, c2, g}) EXPECT_EQ(s->flags & SprtInf::kFlagVisible, 0u);
